The tempo tests leave three things unchecked. Every effect they build is a speed or BPM effect, so a scan that took parameters from other effect types would still pass. Every module starts at speed 6 and BPM 125, so a converter that ignored the header's tempo would pass too. The scan cases also compare only tempo words, and speed 0 gives the same word at any BPM above 0.

Please cover other effect types, a header tempo other than 6 and 125, and speed and BPM as separate values, keeping all present checks.

The scan tests describe a pattern as a short list of `Effect` values, turn it into a module with `moduleWith`, convert it and compare tempo words. An `Effect` holds only a row, a channel and a parameter, and `moduleWith` writes the constant 0x0F as the effect type of each cell. These tests therefore cannot express a cell with any other effect type, and nothing in them shows that the scan leaves such a cell alone.

That matters because the decision sits in a single small function. `tempoSlotOf` in tempo.h compares the cell's effect type with `xm::setSpeedOrBpm` and adds a second bit for parameters from 32 on. If the type comparison also let 0x0C through, a volume effect with parameter 0x40 would set the BPM to 64, and every scan case in the table would still pass.

The second gap is the starting tempo. `moduleWith` sets only the channel count on its `XmModule`, and the writer's defaults for `defaultTempo` and `defaultBpm` are 6 and 125. A converter that used those two numbers as constants would be indistinguishable from one that reads the header. `initialTempo` takes a `ModuleHeader`, so it probably returns the header's two fields unchanged. I rely on that only for ordinary values, 4 and 150, and make no claim about odd ones such as a BPM of 0.

The third gap is in what gets compared. A tempo word is 256 plus the row length in steps of 11/140000 s, adjusted so that its low byte is never 0. With speed 0 the row length is 0, so the word is 256 and becomes 257 at any BPM above 0. The case named "speed 0" expects speed 0 and BPM 125, but the same word would come out if the BPM had wrongly become 32. The same ambiguity exists elsewhere: speed 3 at BPM 125 and speed 6 at BPM 250 both give 1019.

One way to separate the pair would be to choose more cases whose words happen to differ. That leaves the speed 0 case as it is, and each new case would need its own argument for why its word is unique. tempo.h already offers `takeTempoEffect` and `afterPattern` inline, and they work on speed and BPM directly. I prefer to pass the same effect lists through those two functions and compare both members, while keeping the comparison of converted words. The converter check still shows that the whole path works, and the direct check shows which half is wrong when something breaks.

To support this, `Effect` gets a fourth member for the effect type with a default of 0x0F. The existing lists with three values stay valid and keep their meaning, since the omitted member takes the default. `moduleWith` writes that member in place of the constant, and takes the initial speed and BPM as a last parameter that defaults to 6 and 125. Existing calls thus build the same modules as before. One small helper makes the decoded `PatternCell` for an effect, and another applies a list to a starting tempo.

Applying a list directly is only comparable to the scan if the list is in the scan's order. The scan goes through the cells in row-major order, while the helper follows the order of the list. The lists in the table are already sorted by row and then by channel, and I keep the new ones that way. A comment beside the table states this, because a future case in another order would give a confusing mismatch between the two checks.

The table gains two cases. The first holds types 0x0C, 0x0A and 0x0E with parameters on both sides of 32, and expects 6 and 125. Today it cannot be written: with the type fixed to 0x0F, the parameters 0x40, 0x05 and 0x91 would mean speed 5 and BPM 0x91. With the type carried through, they set nothing. The second case mixes other types between and after a speed of 3 and a BPM of 0x90, and expects exactly that pair. It catches an unrelated effect overwriting a setting that came before it.

For the slot choice itself, a few examples are weaker than the full range, and the full range is cheap: 256 types times 256 parameters without any conversion. The expected slot is `NoTempo` for any type but 0x0F, `Speed` for parameters below 0x20 and `Bpm` for the others. This fixes the boundary between 31 and 32 and rules out any type being taken by accident.

A separate test covers what a pattern leaves alone. From 4 and 150, no effect must leave both values, a parameter of 2 must give 2 and 150, and 0x40 must give 4 and 64. The subtle input is parameter 0. `TempoChange` marks an unset slot with -1 and `afterPattern` tests for values of at least 0, so speed 0 counts as a setting and the result must be 0 and 150. A comparison with `> 0` would keep speed 4, and this test would show it with the BPM intact.

For the header, I convert three patterns from a module that starts at 4 and 150. The first has no effects, the second sets speed 2 and the third sets BPM 0x40, so the expected pairs are 4 and 150, 2 and 150, then 2 and 64. In words these are 1104, 680 and 1250. A converter stuck on 6 and 125 would write 1783 for the first pattern. The rowless pattern is repeated with this header as well, because the existing check that its effect is skipped cannot tell the header's tempo from fixed defaults.

Two comments need attention. The one above the case table says that parameters below 0x20 set the speed and the others the BPM, which holds only for effect type 0x0F once other types appear. I insert the new cases before the last one, so its remark about the last case stays right. The comment at the top should also explain why speed and BPM are compared separately in addition to the word.

@@ -3,7 +3,10 @@
  * converter. The first two tests call computeTempoWord directly with chosen pairs and a wide grid.
  * The scan tests build modules from short effect lists with moduleWith, convert them and read the
  * words back out of the source with tempoWords. Their expected words come from computeTempoWord
- * too, so they test which speed and BPM were picked, not the formula.
+ * too, so they test which speed and BPM were picked, not the formula. One word can stand for several
+ * pairs, though: speed 0 gives 257 at every BPM above 0. So the table of scan cases also goes
+ * through takeTempoEffect and afterPattern, where speed and BPM are compared separately, and the
+ * TempoEffect tests check those functions and tempoSlotOf without a conversion.
  */
 #include "tempo.h"
 
@@ -54,16 +57,34 @@
 struct Effect {
     int row, channel;
     std::uint8_t param;
+    std::uint8_t type = 0x0F;  // sets speed or BPM; a list names any other type
 };
 
-// A module of 10 channels whose patterns hold the given tempo effects.
-std::vector<std::uint8_t> moduleWith(const std::vector<std::vector<Effect>>& patterns, int rows = 4) {
+// The effect as a decoded cell that holds nothing else.
+PatternCell cellOf(const Effect& e) { return {0, 0, e.type, e.param, 0}; }
+
+TEST(TempoEffect, OnlyTypeFifteenHasASlotAndThirtyTwoIsTheFirstBpm) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (int param = 0; param <= 0xFF; ++param) {
+            const TempoSlot expected = type != 0x0F ? NoTempo : param < 0x20 ? Speed : Bpm;
+            const Effect effect = {0, 0, static_cast<std::uint8_t>(param), static_cast<std::uint8_t>(type)};
+            ASSERT_EQ(tempoSlotOf(cellOf(effect)), expected) << "type " << type << " param " << param;
+        }
+    }
+}
+
+// A module of 10 channels whose patterns hold the given effects and whose header holds the initial
+// speed and BPM.
+std::vector<std::uint8_t> moduleWith(const std::vector<std::vector<Effect>>& patterns, int rows = 4,
+                                     TempoState initial = {6, 125}) {
     XmModule m;
     m.channels = 10;
+    m.defaultTempo = initial.speed;
+    m.defaultBpm = initial.bpm;
     for (const std::vector<Effect>& effects : patterns) {
         XmPattern p;
         p.rows = rows;
-        for (const Effect& e : effects) setCell(p, m.channels, e.row, e.channel, {0, 0, 0, 0x0F, e.param});
+        for (const Effect& e : effects) setCell(p, m.channels, e.row, e.channel, {0, 0, 0, e.type, e.param});
         m.patterns.push_back(p);
     }
     return writeXmModule(m);
@@ -86,6 +107,27 @@
 
 std::int32_t wordOf(TempoState state) { return computeTempoWord(state).value; }
 
+// The tempo after a pattern with these effects, taken in the order of the list.
+TempoState tempoAfter(TempoState state, const std::vector<Effect>& effects) {
+    TempoChange change;
+    for (const Effect& e : effects) takeTempoEffect(change, cellOf(e));
+    return afterPattern(state, change);
+}
+
+void expectTempo(TempoState actual, TempoState expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+}
+
+TEST(TempoEffect, APatternKeepsWhatItDoesNotSet) {
+    const TempoState before = {4, 150};
+    expectTempo(tempoAfter(before, {}), before);
+    expectTempo(tempoAfter(before, {{0, 0, 2}}), {2, 150});
+    expectTempo(tempoAfter(before, {{0, 0, 0x40}}), {4, 0x40});
+    // Speed 0 is a setting too, not the absence of one.
+    expectTempo(tempoAfter(before, {{0, 0, 0}}), {0, 150});
+}
+
 // The scan that sets each pattern's word: every cell of every channel, in
 // row-major order, the last effect winning for speed and BPM separately.
 TEST(TempoScan, LastEffectInRowMajorOrderWins) {
@@ -94,18 +136,22 @@
         std::vector<Effect> effects;
         TempoState expected;
     };
-    // Parameters below 0x20 set the speed, the others the BPM. In the last case BPM 0xFF gives way
-    // to 0x21 two rows later, while speed 2 in between survives.
+    // With effect type 0x0F, parameters below 0x20 set the speed, the others the BPM. In the last
+    // case BPM 0xFF gives way to 0x21 two rows later, while speed 2 in between survives. Each list
+    // is in row-major order, so that tempoAfter meets the effects in the same order as the scan.
     const Case cases[] = {
         {"none", {}, {6, 125}},
         {"speed 31 and BPM 32", {{0, 0, 0x1F}, {1, 0, 0x20}}, {31, 32}},
         {"speed 0", {{2, 3, 0x00}}, {0, 125}},
         {"later row wins", {{0, 7, 3}, {3, 0, 4}}, {4, 125}},
         {"higher channel wins, beyond the eighth too", {{1, 2, 0x80}, {1, 9, 0x90}}, {6, 0x90}},
+        {"other types set nothing", {{0, 0, 0x40, 0x0C}, {1, 4, 0x05, 0x0A}, {3, 9, 0x91, 0x0E}}, {6, 125}},
+        {"other types in between", {{0, 1, 3}, {0, 2, 0x07, 0x0A}, {2, 0, 0x90}, {3, 9, 0x80, 0x10}}, {3, 0x90}},
         {"speed and BPM separately", {{0, 9, 0xFF}, {1, 0, 2}, {2, 0, 0x21}}, {2, 0x21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectTempo(tempoAfter({6, 125}, c.effects), c.expected);
         EXPECT_EQ(tempoWords(moduleWith({c.effects})), std::vector<std::int32_t>{wordOf(c.expected)});
     }
 }
@@ -117,4 +163,14 @@
     EXPECT_EQ(tempoWords(moduleWith({{{0, 0, 3}}}, 0)), std::vector<std::int32_t>{wordOf({6, 125})});
 }
 
+TEST(TempoScan, StartsFromTheTempoInTheHeader) {
+    // The first pattern sets nothing and plays at the header's tempo; the next two each replace one
+    // half of it.
+    const TempoState header = {4, 150};
+    EXPECT_EQ(tempoWords(moduleWith({{}, {{1, 0, 2}}, {{2, 5, 0x40}}}, 4, header)),
+              (std::vector<std::int32_t>{wordOf(header), wordOf({2, 150}), wordOf({2, 0x40})}));
+    // Without rows the effect is not read, and the header's tempo remains.
+    EXPECT_EQ(tempoWords(moduleWith({{{0, 0, 3}}}, 0, header)), std::vector<std::int32_t>{wordOf(header)});
+}
+
 }  // namespace
